BM_AddLinesOneByOne250 claims to add the same lines as BM_FillObjectList250, but it does not. It walks every object of the figure, leaves out the headings, ignores the selection that the fill applies and runs the list in another mode. It also reports no counters, so nothing in the results reveals the mismatch. Make both benchmarks work on the same lines in the same list mode, and have both report objects, lines, resizes and the average time per line. Otherwise, comparing their times says little about what filling line by line costs.

The two benchmarks exist to be compared: one fills the recall list in a single call, the other adds lines one at a time. The comment above BM_AddLinesOneByOne250 says it adds "the same lines", and the comparison depends on that. The loop below it does something else. It runs n from 1 to figure->nbObjets and calls AjouteLigne with a space and the phrase of object n.

BM_FillObjectList250 gets its lines from RemplitListeObjets with the filter 77 and legends on. That function fills the list with the objects the filter selects, grouped under headings. So the fill contains heading lines that the second benchmark never adds, and the second benchmark may add objects that the filter leaves out. The order can differ as well, since one follows the groups and the other follows object numbers.

Suppose the figure has 250 objects, and the filter selects 240 of them under 3 headings. The fill then produces 243 lines, while the present second loop adds 250 lines with no heading. These counts are only an illustration, because the real ones depend on what filter 77 selects. With the new loop, both benchmarks produce 243 lines in that case, since the second takes its lines from a real fill.

There is a second difference in the setup. The fill benchmark sets liste->mode to kListeAffichage, but the other leaves the default, kListeChoixUnique. I don't know whether the mode affects the cost of adding a line, but two measurements meant for comparison should not differ in it. I set it once in the Liste250 constructor, right after MakeWindow. That keeps the order the fill benchmark has now, where the mode is set after the window is made.

For the lines themselves, I considered keeping the loop over objects and inserting headings by hand. That would copy the grouping and the filter into the benchmark, and the copy would go wrong as soon as RemplitListeObjets changed. Taking a copy of liste->lignes after one untimed fill is simpler and stays correct. Each TFormulaListItem holds its text and its datum, which is the object number, or 0 for a heading. That is enough to add the line again.

I must not make the second benchmark cheaper by accident. Passing the copied items straight to AjouteItem would skip measuring the text, because an item is measured when it is constructed. So the loop builds a new TFormulaListItem from the text and datum of each line. The present loop also pays for PHRASEOBJET on each object, and the fill probably pays for the same phrases. I keep that call in the timed loop for lines whose datum is not 0, and pass its result to DoNotOptimize. The text actually added is the copied one, so the lines match the fill even if the fill formats a phrase differently from the present loop.

The missing counters are the reason this mismatch goes unnoticed. The fill reports objects, lines and resizes_per_fill, while the second benchmark reports nothing. I move the reporting into one helper that both call, so the two rows of output have the same columns. The resize count matters most here: it shows whether the window really is resized for each line, which is the behaviour the second benchmark is there to measure. AjouteItem probably resizes on each call, as opposed to AjouteItems, which resizes once for the whole group, and the counter will confirm it.

I also add time_per_line to both. At present the second benchmark gives only the total for a whole list, and a reader has to know the line count to work out the cost of one line. An inverted, iteration-invariant rate counter gives the time divided by iterations and by lines. For example, 243 lines in 243 ms of processor time per iteration would show as 1 ms per line. The figure is an average over the whole list, including the VideListe call at the start of each iteration.

That VideListe call stays inside the timed region in both benchmarks. Pausing the timer around it would change what the existing fill number means, and the cost falls on both sides anyway. In the fill, the call moves together with the resize count into a method of Liste250, and the resize baseline is still read after the list is emptied. The fill therefore does the same work in the same order, and its existing counters keep their names and meaning.

The results of BM_AddLinesOneByOne250 will not be comparable with older ones, because it now adds a different set of lines, but its name stays. What should be checked is that lines and objects are equal in both rows, and that resizes_per_fill is higher in the one-by-one row. The copy is taken after a fill that may leave legends above the list, but each fill iteration after the first also starts from a list that was filled and then emptied, so the starting state is comparable.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/figure_host/formula_list.h"
 #include "framework/base/tutor_window.h"
@@ -53,6 +55,7 @@
     owner->MakeWindow();
     liste = new velmaris::TRecallWindow(owner, "Rappel des objets");
     liste->MakeWindow();
+    liste->mode = velmaris::kListeAffichage;
   }
   ~Liste250() {
     delete owner;
@@ -61,42 +64,69 @@
   }
   Liste250(const Liste250&) = delete;
   Liste250& operator=(const Liste250&) = delete;
+  // Empties the list and fills it as the recall does; returns how many times the window was
+  // resized for the fill.
+  int Remplit() {
+    liste->VideListe();
+    const int avant = liste->redimensionnements;
+    velmaris::RemplitListeObjets(figure, *liste, 77, true);
+    return liste->redimensionnements - avant;
+  }
+  // A copy of the lines that fill gives, headings included.
+  std::vector<velmaris::TFormulaListItem> LignesDuRappel() {
+    Remplit();
+    return liste->lignes;
+  }
   trigonel::TFigure* figure = nullptr;
   velmaris::TutorWindow* owner = nullptr;
   velmaris::TRecallWindow* liste = nullptr;
 };
 
+// What both benchmarks report, from the lines the list ends with; time_per_line is the time of
+// one iteration divided by their number.
+void Compteurs(benchmark::State& state, const Liste250& l, int redimensionnements) {
+  const auto nbLignes = static_cast<double>(l.liste->lignes.size());
+  state.counters["objects"] = l.figure->nbObjets;
+  state.counters["lines"] = nbLignes;
+  state.counters["resizes_per_fill"] = redimensionnements;
+  state.counters["time_per_line"] = benchmark::Counter(
+      nbLignes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FillObjectList250(benchmark::State& state) {
   Liste250 l;
-  trigonel::TFigure* figure = l.figure;
+  int redimensionnements = 0;
+  for (auto _ : state) {
+    redimensionnements = l.Remplit();
+    benchmark::DoNotOptimize(l.liste->lignes.data());
+  }
+  Compteurs(state, l, redimensionnements);
+}
+BENCHMARK(BM_FillObjectList250)->Unit(benchmark::kMillisecond);
+
+// The same lines, headings included, added one by one, the window resized after each, as a
+// list filled line by line would be. Each line is measured again and each object's phrase made
+// again, so that only the way of adding them differs from the fill.
+void BM_AddLinesOneByOne250(benchmark::State& state) {
+  Liste250 l;
   velmaris::TRecallWindow* liste = l.liste;
-  liste->mode = velmaris::kListeAffichage;
+  const std::vector<velmaris::TFormulaListItem> modele = l.LignesDuRappel();
   int redimensionnements = 0;
   for (auto _ : state) {
     liste->VideListe();
     const int avant = liste->redimensionnements;
-    velmaris::RemplitListeObjets(figure, *liste, 77, true);
+    for (const velmaris::TFormulaListItem& ligne : modele) {
+      if (ligne.donnee != 0) {
+        std::string phrase =
+            trigonel::PHRASEOBJET(l.figure, static_cast<std::uint8_t>(ligne.donnee));
+        benchmark::DoNotOptimize(phrase);
+      }
+      liste->AjouteItem(velmaris::TFormulaListItem(ligne.texte, ligne.donnee));
+    }
     redimensionnements = liste->redimensionnements - avant;
     benchmark::DoNotOptimize(liste->lignes.data());
   }
-  state.counters["objects"] = figure->nbObjets;
-  state.counters["lines"] = static_cast<double>(liste->lignes.size());
-  state.counters["resizes_per_fill"] = redimensionnements;
-}
-BENCHMARK(BM_FillObjectList250)->Unit(benchmark::kMillisecond);
-
-// The same lines added one by one, the window resized after each, as a list filled line by
-// line would be.
-void BM_AddLinesOneByOne250(benchmark::State& state) {
-  Liste250 l;
-  trigonel::TFigure* figure = l.figure;
-  velmaris::TRecallWindow* liste = l.liste;
-  for (auto _ : state) {
-    liste->VideListe();
-    for (int n = 1; n <= figure->nbObjets; ++n)
-      liste->AjouteLigne(" " + trigonel::PHRASEOBJET(figure, static_cast<std::uint8_t>(n)));
-    benchmark::DoNotOptimize(liste->lignes.data());
-  }
+  Compteurs(state, l, redimensionnements);
 }
 BENCHMARK(BM_AddLinesOneByOne250)->Unit(benchmark::kMillisecond);
 
